The cycle counts for CB-page instructions are decided twice, once for shifts and rotates and once for bit, res and set, with the same register, (hl) and indexed cases. Keep that timing rule in one place so the two cannot drift apart. Reported cycles and emitted bytes must not change.

Both BitOperation and Shift finish with an if/else chain that sets a.st.Cycles from the operand form and then call EmitCB. Shift uses 23 for an indexed operand, 15 for kMemHL and 8 otherwise. BitOperation uses the same three numbers, except that when field is 0x40 the indexed form takes 20 and the kMemHL form takes 12. So there is really one timing table with a shorter variant for the bit test, but it is written out twice, and a correction to one copy can easily miss the other.

I want one small function, CyclesCB, next to EmitCB, because both concern the same group of instructions. It takes the operand and a flag that says whether the instruction only tests, and it returns the count. I considered setting the cycles inside EmitCB, but that function only places bytes, and it would then need the flag as well. I also considered passing field and comparing it with 0x40 inside the helper. That would make the helper depend on how Shift numbers its fields, so an explicit flag is safer: BitOperation passes field == 0x40, and Shift always passes false.

For a bit test on (hl), the present chain in BitOperation skips the indexed branch, matches kMemHL and stores 12; CyclesCB with test true also returns 12. For a shift of an indexed operand, Shift stores 23 today, and CyclesCB with test false returns 23. A plain register gives 8 in both functions, whatever the flag is.

The order of checks matters for failing statements. Both functions reject a bad operand or an out-of-range displacement before they touch a.st.Cycles, and the new assignments stay after those checks. They also remain plain assignments, not additions. A test should pin down the cycle counts for the register, (hl) and indexed forms of a shift, of bit, and of res or set, since these nine combinations cover every path through the helper.

@@ -38,6 +38,14 @@
     return EmitB(a, op | 0x06);
 }
 
+// The cycles of a CB-page instruction. A test does not write its operand
+// back, so its memory forms take less time.
+int CyclesCB(const Operand& o, bool test) {
+    if (o.Indexed()) return test ? 20 : 23;
+    if (o.code == kMemHL) return test ? 12 : 15;
+    return 8;
+}
+
 // add16 hl,rr / ix,rr / iy,rr: dst is hl or an index pair.
 int Add16Pairs(Assembler& a, int field, int dst, int src) {
     if (field == kFieldAdd) {
@@ -60,13 +68,7 @@
     const ValueEntry* bit = ReadValue(a, p);
     if (bit == nullptr || !(IsR8OrMemHL(o.code) || o.Indexed())) return kSyntax;
     if (!DispOk(o) || !InRange(*bit, 0, 7)) return kValueRange;
-    const bool test = field == 0x40;
-    if (o.Indexed())
-        a.st.Cycles = test ? 20 : 23;
-    else if (o.code == kMemHL)
-        a.st.Cycles = test ? 12 : 15;
-    else
-        a.st.Cycles = 8;
+    a.st.Cycles = CyclesCB(o, field == 0x40);
     return EmitCB(a, o, field + 8 * ValueOf(*bit));
 }
 
@@ -128,12 +130,7 @@
     Operand o;
     if (!TopOperand(a, o) || !(IsR8OrMemHL(o.code) || o.Indexed())) return kSyntax;
     if (!DispOk(o)) return kValueRange;
-    if (o.Indexed())
-        a.st.Cycles = 23;
-    else if (o.code == kMemHL)
-        a.st.Cycles = 15;
-    else
-        a.st.Cycles = 8;
+    a.st.Cycles = CyclesCB(o, false);
     return EmitCB(a, o, field);
 }
 
